Running out of memory while a bitmap or font is being created should be an ordinary failure. Today LoadBitmap, CreateCompatibleBitmap and CreateFont return a BOOL, but a refused allocation escapes from them as an exception. A failed LoadBitmap can even leave an uncreated bitmap reporting a width and height with no pixels behind them. These calls should return FALSE and leave the object uncreated and empty, so that callers can carry on. Before giving up, they should release decoded bitmaps that are kept only for speed. A failed first use of the stock bitmap should leave nothing half-made behind.

The three creation calls that allocate, LoadBitmap, CreateCompatibleBitmap and CreateFont, all return a BOOL, and they already use FALSE for a missing resource, a bad size or an object that is already created. Running out of memory is the one failure they do not report that way. None of them handles std::bad_alloc, so it passes straight through to a caller that only expects TRUE or FALSE.

LoadBitmap is the worst case, because it writes into m_surface field by field. It sets width, then height, and then copies the pixel vector, which is the only step of the three that can throw. Take a resource of 200 by 100 pixels whose copy is refused. The exception leaves the bitmap with m_bCreated still false, a width of 200, a height of 100 and no pixels. The header promises an empty surface while the bitmap is not created, and code that trusts the width and height would index into an empty vector.

CreateCompatibleBitmap accepts sizes up to kMaxBmpDimension, which is 16384, in both directions. At four bytes per pixel, the largest accepted bitmap takes 2^30 bytes, so a request that passes every check can still be refused by the allocator. The function calls Reset directly on m_surface, and whatever Reset has done before an allocation throws stays in the object. Even a modest 600 by 400 bitmap needs 960,000 bytes in one block.

The remedy has two halves. The first is to build the new contents in a local variable and move them into the object only when they are complete. Moving a Surface or a FontRequest allocates nothing, so from that point on the creation cannot fail. I prefer this to catching the exception and then cleaning up m_surface, because a cleanup has to undo every partial state correctly, while a local that goes out of scope needs no undoing.

The second half is to turn std::bad_alloc into FALSE, and I want that in one place. A small template, BuildWithinMemory, runs a callable that does the allocating and reports whether it succeeded. The three creation functions pass it a lambda each. With a try block in each function, the policy on what to do when memory is short would be written three times and could drift apart.

That policy deserves some thought, because this code itself holds memory it can do without. The cache of decoded resources keeps one full copy of the pixels of every bitmap that has been loaded, and it exists only so that repeated loads are cheap. Refusing a creation while the cache still holds those pixels would be the wrong order. So when the first attempt runs out of memory, BuildWithinMemory empties the cache and tries exactly once more, and only a second refusal gives FALSE. The cost is that later loads have to decode again, which is slower but gives the same result.

Emptying the cache is incompatible with the present shape of DecodedResource, which returns a pointer into the map and justifies it by saying that no entry is ever removed. I therefore replace it with FillFromResource, which copies the pixels into a Surface the caller owns, so no pointer into the cache outlives the call. The map itself moves into an accessor, DecodedBitmaps, in the same style as LiveObjects, since both the loading function and the retry need to reach it.

The first load of a resource can also be gentler on memory. At present the decoded pixels are moved into the cache and then copied to the bitmap, so a refused copy fails the load even though a complete set of pixels already exists. I turn this round: the copy goes into the cache, and the decoded pixels themselves are moved to the caller. If the cache has no room, that is caught on the spot and the load goes on. For the 200 by 100 resource, which is 80,000 bytes of pixels, one block of that size plus whatever the decoding needs is then enough. Under the present lines, a second block of 80,000 bytes is indispensable.

A load served from the cache behaves well too. If copying the cached pixels is refused, the exception leaves FillFromResource and the cache is emptied. The second attempt finds no entry, so it decodes the resource afresh and hands over the result. The Surface may have received its width and height in the first attempt, but FillFromResource assigns all three fields on every path that returns true, so nothing stale survives. When it returns false, LoadBitmap discards the local.

There is a trap in the retry itself. DecodedBitmaps allocates the map on first use, and a font may be created before any bitmap has been loaded. If the cache were emptied inside the catch handler, that small allocation could throw again and escape after all. The call to clear therefore belongs inside the second try block, where another std::bad_alloc also ends in a plain false.

In CreateFont only the face name can allocate. The present code copies the whole name into a std::string and then takes at most kMaxFaceName bytes of it, so a very long name asks for memory that is thrown away immediately. I measure the name up to that limit first and assign only those bytes. A null face still gives an empty name, and a 40-byte name still keeps its first 31 bytes. The fault check stays ahead of all this and outside the retried part, so one call still counts as one operation however often the name is attempted.

CBitmap::Stock has no way to return a failure, so it goes on throwing when memory runs out. What can be improved is what it leaves behind. Today the bitmap is constructed, and so registered, before its single pixel is allocated. If that allocation throws, the object leaks and stays in the registry as live, and the next call makes another one, since the static was never initialised. Making the pixel first closes that gap, because the CBitmap then receives it by a move that cannot fail.

Callers get the same results whenever memory suffices: the same pixels, the same sizes and the same requests. Those that test the BOOL, as the loading code in the dialog controls does, now take their existing failure branch. Canvas ignores the result of its back buffer, but the DC refuses to select an object that is not created, so it should end up drawing on what was selected before. How that looks on screen probably deserves a check, though it is milder than an uncaught exception.

Tests can pin this down with a replaced global operator new that refuses requests above a chosen size. With that limit below 960,000 bytes, CreateCompatibleBitmap with 600 and 400 should return FALSE, leave IsCreated false and leave both dimensions at 0, and the same object should be creatable once the limit is lifted. LoadBitmap deserves the same checks, plus a case in which only the second large allocation is refused and the load still succeeds. For fonts, names of 31 and 40 bytes and a null name should give the requests they give today.

@@ -3,12 +3,16 @@
  * of decoded bitmap resources. Each constructor registers its object and each destructor
  * unregisters it, so IsLive can vet a pointer without following it. Creating an object only
  * records a request or fills a Surface, with an injected failure consulted where one exists.
+ * A bitmap's pixels and a font's request are completed aside and moved in last, so a creation that
+ * runs out of memory, even with the cache emptied, returns FALSE and leaves the object as it was.
  * DeleteObject asks the subclass's ReleaseFails first and then calls Release. Stock objects are
  * built once, marked created and stock, and never released.
  */
 #include "platform/Gdi.h"
 
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/ApplicationResources.h"
 #include "platform/Bmp.h"
@@ -26,21 +30,62 @@
 }
 
 // Decoded resource bitmaps by ID: an animation's frames may be loaded
-// afresh many times a second.
-const DecodedBitmap* DecodedResource(UINT id)
-{
-    // Like the registry, the cache is never destroyed, and no entry is removed, so a returned
-    // pointer stays valid while the map grows, since unordered_map keeps element addresses across
-    // rehashing.
+// afresh many times a second. Like the registry, the cache is never
+// destroyed, but it is emptied when memory runs short, so no pointer into it
+// may be kept.
+std::unordered_map<UINT, DecodedBitmap>& DecodedBitmaps()
+{
     static auto* cache = new std::unordered_map<UINT, DecodedBitmap>;
-    if (auto found = cache->find(id); found != cache->end())
-        return &found->second;
+    return *cache;
+}
+
+// Fills `out` with the pixels of bitmap resource `id`; false when there is no such resource or it
+// does not decode. Throws std::bad_alloc when memory runs out, which may leave `out` half filled.
+bool FillFromResource(UINT id, Surface& out)
+{
+    auto& cache = DecodedBitmaps();
+    if (auto found = cache.find(id); found != cache.end()) {
+        out.width = found->second.width;
+        out.height = found->second.height;
+        out.pixels = found->second.pixels;
+        return true;
+    }
     const EmbeddedResource* resource = FindBitmapResource(id);
     DecodedBitmap decoded;
+    // A resource that fails to decode is not cached, so each later load tries it again.
     if (!resource || !DecodeBmp(resource->data, resource->size, decoded))
-        return nullptr;
-    // A resource that fails to decode is not cached, so each later load tries it again.
-    return &cache->emplace(id, std::move(decoded)).first->second;
+        return false;
+    // The cache gets the copy and the caller the decoded pixels themselves, so that the load
+    // succeeds even when there is no room for both.
+    try {
+        cache.emplace(id, decoded);
+    } catch (const std::bad_alloc&) {
+        // The bitmap stays out of the cache, and the next load decodes it again.
+    }
+    out.width = decoded.width;
+    out.height = decoded.height;
+    out.pixels = std::move(decoded.pixels);
+    return true;
+}
+
+// Runs `build`, which allocates what a new object is to hold and returns whether it could be made.
+// When memory runs out, the decoded bitmaps are dropped, since they can be decoded again, and
+// `build` runs once more. False when `build` says so or memory does not suffice even then.
+template <typename Build>
+bool BuildWithinMemory(Build build)
+{
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        // Tried again below, with the cache emptied.
+    }
+    try {
+        // Inside the try block, as the first use of the cache allocates too.
+        DecodedBitmaps().clear();
+        return build();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 constexpr std::size_t kMaxFaceName = 31;
@@ -138,12 +183,11 @@
 {
     if (m_bCreated)
         return FALSE;
-    const DecodedBitmap* decoded = DecodedResource(id);
-    if (!decoded)
-        return FALSE;
-    m_surface.width = decoded->width;
-    m_surface.height = decoded->height;
-    m_surface.pixels = decoded->pixels;
+    // m_surface changes only once the pixels are complete, so a failed load leaves it empty.
+    Surface loaded;
+    if (!BuildWithinMemory([&] { return FillFromResource(id, loaded); }))
+        return FALSE;
+    m_surface = std::move(loaded);
     m_bCreated = true;
     return TRUE;
 }
@@ -152,7 +196,14 @@
 {
     if (m_bCreated || cx < 1 || cy < 1 || cx > kMaxBmpDimension || cy > kMaxBmpDimension)
         return FALSE;
-    m_surface.Reset(cx, cy);
+    // The largest size accepted takes 1 GiB, so a valid request can still be refused.
+    Surface blank;
+    if (!BuildWithinMemory([&] {
+            blank = Surface(cx, cy);
+            return true;
+        }))
+        return FALSE;
+    m_surface = std::move(blank);
     m_bCreated = true;
     return TRUE;
 }
@@ -174,8 +225,11 @@
 CBitmap* CBitmap::Stock()
 {
     static CBitmap* stock = [] {
+        // The pixel is made before the bitmap, so that running out of memory leaves no half-made
+        // bitmap in the registry; the next call then starts afresh.
+        Surface pixel(1, 1);
         auto* bitmap = new CBitmap;
-        bitmap->m_surface.Reset(1, 1);
+        bitmap->m_surface = std::move(pixel);
         bitmap->m_bCreated = true;
         bitmap->m_bStock = true;
         return bitmap;
@@ -215,8 +269,17 @@
     r.clipPrecision = nClipPrecision;
     r.quality = nQuality;
     r.pitchAndFamily = nPitchAndFamily;
-    // A null face becomes empty, and a longer name is cut to its first 31 bytes.
-    r.faceName = std::string(lpszFacename ? lpszFacename : "").substr(0, kMaxFaceName);
+    // A null face becomes empty, and a longer name is cut to its first 31 bytes. Only the bytes
+    // kept are copied, so a long name needs no more memory than a short one.
+    const char* face = lpszFacename ? lpszFacename : "";
+    std::size_t length = 0;
+    while (length < kMaxFaceName && face[length] != '\0')
+        ++length;
+    if (!BuildWithinMemory([&] {
+            r.faceName.assign(face, length);
+            return true;
+        }))
+        return FALSE;
     m_request = std::move(r);
     m_bCreated = true;
     return TRUE;
